The context menu tests check the list order and the drawing order after a bring-to-front, send-to-back or delete command. They do not check which item a new right-click then picks where several items overlap. A menu still aimed by the old stacking would act on an item the user sees as covered, and these tests would pass. Please cover which item the menu opens on in the overlaps, after single commands and after commands in turn, and at the items' outer edges before any command. The existing checks should stay.

The restacking tests already say a good deal about order. After a command is chosen, `commands()` compares `ListOrder()` and `DrawingOrder()` with the expected row, and then checks `ImageItemUnderMouse()` against the item that was clicked. `commandsInTurn()` compares the two orders after every step. Both tests therefore show how the items are arranged, but neither of them clicks again to find out what the new arrangement means for the pointer.

That second click matters to a user. Someone who sends C behind the others and then right-clicks the place where A, B and C overlap expects the menu to concern B, which is now the front-most item there. If hit testing held on to an older stacking, the menu would still open on C, and a delete would remove an item that is partly hidden. Both order comparisons would hold all the same.

The `ImageItemUnderMouse()` check at the end of `commands()` does not close this gap. It runs before any further opening, so it reports the item recorded when the command was chosen. The click in `commandsInTurn()` that sends C to the back is deliberately placed where neither A nor D covers C, and D is clicked at its own (50, 50), so those clicks avoid the contested ground as well.

The smallest way to see the picked item is to let one opening of the menu report it. `OpenAndLook` already reads the entries from inside the popup callback and then dismisses the menu, so the item belongs in the same snapshot. I add a field `item` to `MenuSeen` that holds the item's name, filled from `form->ImageItemUnderMouse()` through a small function `NameOf`, which gives an empty string for a null pointer. A name is safer to keep than a pointer here, because a test may delete the item later, and a name also reads better in a failed comparison.

The new field goes last in `MenuSeen`, and its value goes last in the brace list. That list is positional and consists mostly of bools, so a value placed in the middle would invite the kind of mix-up that still compiles. With the field at the end, the existing values keep their positions.

I could ask the board directly instead. `TPanel` has `ItemAt`, and `FindDragTarget` gives the control under a screen point. Either would test the hit test by itself, but this class is about the menu as real events open it. Going through a right-click covers the route from the pointer to the recorded item, which is what a user depends on. It costs two more menu openings per check, and I accept that for a handful of rows.

Two points are enough for the four-item layout. The items are 60 pixels wide and start 20 pixels apart from (10, 10), so A, B and C all hold (60, 60), while B, C and D all hold (80, 80). `PickedAt` opens the menu at one board point and returns the name, and `PickedInOverlaps` returns the names for both points. In the original order A, B, C, D the answers are C and D.

The row that sends C to the back shows the difference. Its order becomes C, A, B, D. Today the row stops at that list and at the matching drawing order, so a menu that still opened on C at (60, 60) would go unnoticed. With the extra column the row expects B at (60, 60) and D at (80, 80), and a stale hit test fails on the first name.

Bringing B to front gives A, C, D, B, so both points have to name B, where they named C and D before the command. The two rows that change nothing expect C and D, which guards against a restack that disturbs hit testing although the order stays. Deleting B also expects C and D: the items on top at both points are unaffected, and the deleted item must not turn up at either of them.

The sequence test gains the most from its last step. Once A is in front, the picks are A and D, because A ends at 69 and cannot reach (80, 80). Sending C to the back leaves them at A and D. After D is deleted the order is C, B, A, and (80, 80) has to give B. If C's move to the back had not reached the hit test, the answer there would be C, so this one check depends on two earlier commands.

The placement of the new check inside `commands()` needs care. Each opening picks an item anew, so a look at the overlaps replaces what `ImageItemUnderMouse()` reports. I therefore put the comparison after the existing branch on `MenuDelete`, where the older checks have already read the value they are meant to read.

A separate data-driven test covers the fresh layout at its edges. The pixel (9, 9) lies just before A and must pick nothing, while (10, 10) is A's first pixel. At (69, 69) the last pixel of A lies under C, and one step further, at (70, 70), D begins and is in front. The corner at (129, 129) still belongs to D, and (130, 130) is bare board. An off-by-one in a rectangle test would show up in these rows. They also compare the entries with the pick: the create entry shows only over bare board, and the delete and restacking entries are enabled only over an item.

That test ends by comparing the list order with A, B, C, D. The overlap checks look twice in a row, so they rely on a dismissed menu leaving the board alone. If a right press or a dismissal reordered anything, the second pick would be misleading, and it is better to have that assumption fail under its own name. I cannot confirm it from the form's handlers, but the handlers probably restack only through the menu commands.

A failed wait needs a thought too. `QTRY_VERIFY` inside `OpenAndLook` returns from that helper only, so `PickedAt` would then return an empty name. The overlap comparisons always expect a real name, so they fail as well and do not pass by accident. The edge test does have rows that expect an empty name, so it checks `seen.open` first. The program itself needs no change, and the checks already present in these tests stay as they are.

@@ -33,7 +33,12 @@
     bool deleteAllOn = false;
     bool topOn = false;
     bool lastOn = false;
+    // The name of the item the menu opened on, empty over bare board.
+    QString item;
 };
+
+// An item's name, or an empty string when there is no item.
+QString NameOf(const TImage* item) { return item != nullptr ? item->objectName() : QString(); }
 
 } // namespace
 
@@ -96,12 +101,25 @@
                     form->MenuDelete->Enabled(),
                     form->MenuDeleteAll->Enabled(),
                     form->MenuMoveTop->Enabled(),
-                    form->MenuMoveLast->Enabled()};
+                    form->MenuMoveLast->Enabled(),
+                    NameOf(form->ImageItemUnderMouse())};
             PopupWatcher::Dismiss(menu);
         });
         QTRY_VERIFY(seen.open);
         QTRY_VERIFY(QApplication::activePopupWidget() == nullptr);
     }
+
+    // The name of the item that a menu opened at a board point picks. It is empty over bare board
+    // and also after a failed wait.
+    QString PickedAt(int x, int y) {
+        MenuSeen seen;
+        OpenAndLook(board_->AtBoard(x, y), seen);
+        return seen.item;
+    }
+
+    // The items picked at the two places where three of the four items overlap: A, B and C all
+    // hold (60, 60), while B, C and D all hold (80, 80).
+    QList<QString> PickedInOverlaps() { return {PickedAt(60, 60), PickedAt(80, 80)}; }
 
     // Lets data rows name a menu entry as a string. The lookup goes by object name and gives null
     // when no entry has that name.
@@ -159,6 +177,37 @@
         QCOMPARE(Form().ImageItemUnderMouse(), onItem ? item : nullptr);
     }
 
+    // The menu picks the front-most item holding the point. A covers 10 to 69 on both axes and D
+    // 70 to 129, so the rows lie on both sides of the items' edges.
+    void menuPicksTheFrontItem_data() {
+        QTest::addColumn<QPoint>("at");
+        QTest::addColumn<QString>("picked");
+        QTest::newRow("just before A") << QPoint(9, 9) << "";
+        QTest::newRow("first pixel of A") << QPoint(10, 10) << "A";
+        QTest::newRow("last pixel of A, under C") << QPoint(69, 69) << "C";
+        QTest::newRow("first pixel of D") << QPoint(70, 70) << "D";
+        QTest::newRow("last pixel of D") << QPoint(129, 129) << "D";
+        QTest::newRow("just past D") << QPoint(130, 130) << "";
+    }
+    void menuPicksTheFrontItem() {
+        QFETCH(QPoint, at);
+        QFETCH(QString, picked);
+        AddFourItems();
+        MenuSeen seen;
+        OpenAndLook(board_->AtBoard(at.x(), at.y()), seen);
+        // An empty name is also what a menu that never opened leaves behind.
+        QVERIFY(seen.open);
+        QCOMPARE(seen.item, picked);
+        // The entries offered have to agree with the item picked.
+        const bool onItem = !picked.isEmpty();
+        QCOMPARE(seen.newShown, !onItem);
+        QCOMPARE(seen.deleteOn, onItem);
+        QCOMPARE(seen.topOn, onItem);
+        QCOMPARE(seen.lastOn, onItem);
+        // Looking alone restacks nothing, which PickedInOverlaps relies on between its two looks.
+        QCOMPARE(board_->ListOrder(), (QList<QString>{"A", "B", "C", "D"}));
+    }
+
     // The press and the release reach the handlers before the menu opens, at the release.
     void menuOpensAfterTheRelease() {
         QStringList order;
@@ -232,20 +281,28 @@
         QTest::addColumn<QString>("entry");
         QTest::addColumn<int>("target");
         QTest::addColumn<QList<QString>>("order");
+        // What PickedInOverlaps gives after the command; in the order A, B, C, D it is C and D.
+        QTest::addColumn<QList<QString>>("picked");
         QTest::newRow("bring B to front")
-            << "MenuMoveTop" << 1 << QList<QString>{"A", "C", "D", "B"};
+            << "MenuMoveTop" << 1 << QList<QString>{"A", "C", "D", "B"}
+            << QList<QString>{"B", "B"};
         QTest::newRow("send C to back")
-            << "MenuMoveLast" << 2 << QList<QString>{"C", "A", "B", "D"};
+            << "MenuMoveLast" << 2 << QList<QString>{"C", "A", "B", "D"}
+            << QList<QString>{"B", "D"};
         QTest::newRow("front-most to front")
-            << "MenuMoveTop" << 3 << QList<QString>{"A", "B", "C", "D"};
+            << "MenuMoveTop" << 3 << QList<QString>{"A", "B", "C", "D"}
+            << QList<QString>{"C", "D"};
         QTest::newRow("back-most to back")
-            << "MenuMoveLast" << 0 << QList<QString>{"A", "B", "C", "D"};
-        QTest::newRow("delete B") << "MenuDelete" << 1 << QList<QString>{"A", "C", "D"};
+            << "MenuMoveLast" << 0 << QList<QString>{"A", "B", "C", "D"}
+            << QList<QString>{"C", "D"};
+        QTest::newRow("delete B")
+            << "MenuDelete" << 1 << QList<QString>{"A", "C", "D"} << QList<QString>{"C", "D"};
     }
     void commands() {
         QFETCH(QString, entry);
         QFETCH(int, target);
         QFETCH(QList<QString>, order);
+        QFETCH(QList<QString>, picked);
         const QList<TImage*> items = AddFourItems();
         // A QPointer turns null when its object is destroyed, which shows that the delete command
         // frees the item and does not merely take it off the board.
@@ -261,6 +318,9 @@
             // pointer to a destroyed item remains.
             QCOMPARE(Form().ImageItemUnderMouse(), item.data());
         }
+        // The next right-click has to follow the new stacking too. This comes last, because every
+        // opening picks an item anew and so replaces the one checked above.
+        QCOMPARE(PickedInOverlaps(), picked);
     }
 
     // Commands one after another keep the list and the drawing order equal.
@@ -271,15 +331,20 @@
         RightClickAndChoose(board_->AtItem(items[0], 3, 3), Entry("MenuMoveTop"));
         QCOMPARE(board_->ListOrder(), (QList<QString>{"B", "C", "D", "A"}));
         QCOMPARE(board_->DrawingOrder(), board_->ListOrder());
+        // A ends at 69, so D stays the front-most item at (80, 80).
+        QCOMPARE(PickedInOverlaps(), (QList<QString>{"A", "D"}));
         // A is in front now; C is clicked where neither A nor D covers it.
         RightClickAndChoose(board_->AtItem(items[2], 25, 5), Entry("MenuMoveLast"));
         QCOMPARE(board_->ListOrder(), (QList<QString>{"C", "B", "D", "A"}));
         QCOMPARE(board_->DrawingOrder(), board_->ListOrder());
+        QCOMPARE(PickedInOverlaps(), (QList<QString>{"A", "D"}));
         // D's own (50, 50) is board point (120, 120), beyond the other three items, so D is hit
         // whatever the stacking.
         RightClickAndChoose(board_->AtItem(items[3], 50, 50), Entry("MenuDelete"));
         QCOMPARE(board_->ListOrder(), (QList<QString>{"C", "B", "A"}));
         QCOMPARE(board_->DrawingOrder(), board_->ListOrder());
+        // With D gone, B is found at (80, 80) and not C, which was sent behind it.
+        QCOMPARE(PickedInOverlaps(), (QList<QString>{"A", "B"}));
     }
 
     void singleItemRestackingChangesNothing() {
